The serial fuzz target opens one board page per input and stays on it until the whole stream is in, so a reply to one page's request never arrives after the panel has moved to another page. An operator can do that at any moment, and it deserves fuzzing. Let an input also move to a different board page, with that page's request sent, part of the way through the stream. The input itself should decide whether, where and to which page. Inputs whose first byte is below seven must run exactly as they do today.

Today the first byte does one thing: `dati[0] % 7` is added to `ValoriProgramma::UsciteDigitali`, that page is shown, events are processed, and `richiestaPaginaAperta()` sends its request. The loop then writes the rest of the input in chunks of `pezzo` bytes, and nothing inside it touches the navigation. For the whole stream the page on screen is the page that asked.

That leaves out an ordinary case. The reply reader keeps the recipient of an awaited reply, and the sender queues commands until a ready prompt lets each one out. If the operator changes page between a command and the end of its reply, the reply belongs to a page no longer on screen, while another page's request may already be waiting behind it. That is where I would expect stale state to cause trouble, and this harness cannot reach it within one input.

The encoding already has room for the choice. A byte divided by seven gives a quotient from 0 to 36, and only the remainder is used. Quotient 0 can mean no move, which leaves exactly 36 values: six other pages times six points in the stream. I prefer this to a third header byte, which would shift the start of the stream and change what every existing input sends. An environment variable would also work, but then the fuzzer could not mutate the choice, and an input file alone would not reproduce a finding.

I put the decoding in a small struct, `Scelta`, so that the arithmetic sits in one place with its explanation. `pagina` stays the remainder. When the quotient is above zero, `paginaDopo` is one to six pages further on, modulo seven, so it can never be the starting page. `settimi` is one to six and says how many sevenths of the stream come first. With no move `settimi` stays at seven, which places the change at the very end of the input, where the loop has already stopped. The loop therefore needs no separate flag.

Opening a page and sending its request now happens in two places, so those three calls become `apriPagina`. It keeps the present order: show, process events, request. The second page is thus opened the same way as the first, and its request joins whatever the sender still holds. One extra request should not come near the limit of 16 queued transmissions.

The move has to happen at an exact position, whatever the chunk size. If I only checked the position at the start of each chunk, a chunk larger than the stream would skip the move altogether, and with `pezzo` up to 256 that would be common for short inputs. So a chunk that would cross `cambio` is cut there, and the next one starts after the page has changed. For an input without a move, `cambio` equals `dimensione`, the extra bound equals the bytes left, and the chunks are the same as now.

Take a first byte of 10, a second byte of 4 and 14 bytes of stream. At present 10 % 7 is 3, so page index 4 is opened and stays, and the chunks are 5, 5 and 4 bytes. With the new lines the quotient is 1, so `paginaDopo` is 4, `settimi` is 1 and `cambio` is 4. Two bytes go out with page index 4 on screen, then page index 5 is opened and asks, and the remaining twelve bytes follow as 5, 5 and 2. With a first byte of 3 the quotient is 0, `cambio` is 16, and the chunks stay at 5, 5 and 4 on one page.

At the other end, a first byte of 255 gives remainder 3 and quotient 36, hence `paginaDopo` 2 and `settimi` 6, so the last combination is reachable and nothing goes out of range. When the stream is shorter than seven bytes the division can round down to zero. The move then comes before the first byte, with both requests made before the board says anything, which is still a legitimate order. An input of only the two header bytes never enters the loop, so it opens its first page and makes no move.

The cost falls on saved inputs whose first byte is seven or more: they keep their first page and their bytes, but they now also change page. I accept that, because making those values meaningful is the purpose. Anyone who needs the old run of such an input can replace its first byte with the remainder by seven. The comment at the top of the harness describes the input layout, so it has to describe the move as well.

The harness has no assertions of its own about pages, and I would not add any, since its job is to let the sanitizers and aborts speak. What is worth checking by hand is the decoding: a first byte of 6 makes no move, 7 goes from page 0 to page 1 after one seventh, and 255 goes from page 3 to page 2 after six sevenths. It is also worth replaying an existing corpus once, since the new path may well bring out a defect in the pages that the present runs cannot show.

@@ -1,7 +1,9 @@
 // Serial reception in the real main window through a real pseudo-terminal: any bytes, in any
 // chunking, with any board page on screen and its request sent, so that each ready prompt in
-// the stream lets a command out and the response after it is read for that page. The first
-// byte picks the page, the second the chunk size; the rest is what the board sends.
+// the stream lets a command out and the response after it is read for that page. Part of the
+// way through, the panel may move to another page, which sends its own request while the
+// first one's reply may still be coming. The first byte picks the page and the move (see
+// Scelta), the second the chunk size; the rest is what the board sends.
 #include "app/NavigazionePagine.h"
 #include "app/TfrmMain.h"
 #include "core/Messaggi.h"
@@ -27,6 +29,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The board and peripheral pages, from ValoriProgramma::UsciteDigitali on.
+constexpr int PagineScheda = 7;
+
+// What the first byte asks for. Its remainder by seven is the page on screen at the start.
+// Below seven that page stays; from seven on, the quotient says which of the other six pages
+// follows it and after how many sevenths of the stream.
+struct Scelta
+{
+    int pagina = 0;
+    int paginaDopo = 0;
+    int settimi = PagineScheda; // all of them: the page stays
+
+    explicit Scelta(uint8_t byte) : pagina(byte % PagineScheda), paginaDopo(pagina)
+    {
+        constexpr int altre = PagineScheda - 1;
+        const int mossa = byte / PagineScheda;
+        if (mossa > 0) {
+            paginaDopo = (pagina + 1 + (mossa - 1) % altre) % PagineScheda;
+            settimi = 1 + (mossa - 1) / altre;
+        }
+    }
+};
 
 struct Linea
 {
@@ -114,6 +139,14 @@
     return finestra;
 }
 
+// One of the board and peripheral pages, with its request waiting for a prompt.
+void apriPagina(TfrmMain &finestra, int pagina)
+{
+    finestra.navigazione().mostraPagina(ValoriProgramma::UsciteDigitali + pagina);
+    QCoreApplication::processEvents();
+    finestra.navigazione().richiestaPaginaAperta();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -130,14 +163,19 @@
     if (dimensione < 2) {
         return 0;
     }
-    // One of the seven board and peripheral pages, with its request waiting for a prompt.
-    finestra.navigazione().mostraPagina(ValoriProgramma::UsciteDigitali + dati[0] % 7);
-    QCoreApplication::processEvents();
-    finestra.navigazione().richiestaPaginaAperta();
+    const Scelta scelta(dati[0]);
+    apriPagina(finestra, scelta.pagina);
 
     const size_t pezzo = 1 + dati[1];
-    for (size_t pos = 2; pos < dimensione; pos += pezzo) {
-        linea.scrivi(reinterpret_cast<const char *>(dati + pos), std::min(pezzo, dimensione - pos));
+    // Where the page changes; the end of the input, never reached in the loop, when it stays.
+    const size_t cambio = 2 + (dimensione - 2) * size_t(scelta.settimi) / PagineScheda;
+    for (size_t pos = 2, quanti = 0; pos < dimensione; pos += quanti) {
+        if (pos == cambio) {
+            apriPagina(finestra, scelta.paginaDopo);
+        }
+        // No chunk runs past the change, so it comes whatever the chunk size.
+        quanti = std::min({pezzo, dimensione - pos, pos < cambio ? cambio - pos : pezzo});
+        linea.scrivi(reinterpret_cast<const char *>(dati + pos), quanti);
         // Until the port has taken the chunk and the commands it let out are written.
         for (int giro = 0; giro < 1000 && linea.inAttesa() > 0; ++giro) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
